A partial update of the pick index through UpdateAt always moves entries one by one, however many positions it is given. Update already switches to a rebuild when that is cheaper, and the comment at the top of the file promises it for both. Dragging or pasting a large selection therefore pays far more than it should. UpdateAt should rebuild when most of the work would be moves, yet still return true and report every change. Also, a position that only gets another shape in the same place should cost no tree work in either update. Query results and Update's return value must stay as they are.

The comment at the top of the file says that Update and UpdateAt both fall back to a full rebuild when too many positions differ. Only Update does that. It collects the differing positions, compares their number with Entries.size() / 8 + 64, and hands everything to Assign when the number is larger. UpdateAt has no such test. After its gap check it loops over the given entries and calls Move for each one that differs from the kept entry.

That matters because of what Move does. For a boxed entry it removes the old box from the R-tree and inserts the new one, and the comment in Update already says that moving an entry costs several times what the packing build spends on it. A few moves are clearly better than a rebuild, but several hundred are not. The callers in the paint code go through UpdateAt with lists of differing entries, so a large selection being dragged is probably the case where this shows.

There is a second waste in Move itself. An entry holds a shape pointer as well as a box and a kind, and operator== compares the pointer too. If a shape object is replaced by another one with the same box, the entry differs, and Move removes a box from the tree only to insert an equal one with the same position. The tree does not store the shape at all, so that work achieves nothing. The same applies to an everywhere entry, which is erased from FEverywhere and pushed back, and then causes a sort.

The first decision is what UpdateAt should return when it rebuilds. Update returns false in that case, and the header says that Changed then holds nothing useful. For UpdateAt, false already has a different meaning: the positions were refused and nothing was changed. A caller in the paint code takes true together with a matching KeptCount as success, so returning false after a successful rebuild would mislead it. UpdateAt therefore has to return true and fill Changed completely, whichever way it brings the tree up to date.

Reporting is cheap compared with tree work, so this costs little. UpdateAt knows both the kept and the new entry for every given position, and it can append that pair to Changed without touching the tree. I take the reporting out of Move into a small helper, Report, so that the rebuild branch and Move produce the same pairs: the old entry first, then the new one.

The rebuild itself can reuse Assign. Once FKept holds the new entries, it is exactly the list that Assign expects. Assign takes its argument by value, so passing std::move(FKept) moves the vector into the parameter before the body runs, and whatever Assign does to the member in between cannot harm the entries. This does rely on the index having been made from kept entries, as the header requires for updates. An index filled through Add alone has nothing in FKept to rebuild from, so that mix remains outside the contract.

The count that drives the decision should cover only positions that would cost work. I count them in the loop that already validates the positions, using a helper, SamePlace, which ignores the shape and otherwise relies on operator==. Positions past the kept end are compared with a default entry, so an appended entry of kind kNone counts for nothing. The count only feeds a decision, so a refused call still leaves the index untouched.

In Update I leave the rule alone and count every differing position, including those whose place stays the same. Counting fewer would be a better estimate of the tree work, but it would change when Update returns false, and callers may use that result to decide whether Changed is usable. Update still benefits below the limit, because its moves go through Move, which now returns early when the place is unchanged. Both functions share the limit through RebuildIsCheaper, so the two formulas cannot drift apart.

Take 800 kept boxes and an UpdateAt call that gives 300 of them new boxes. At present that is 300 removals and 300 insertions. With the change, the limit is 800 / 8 + 64 = 164, and 300 is above it, so the kept entries are replaced, Changed receives 600 entries, the tree is packed once and the call returns true. With exactly 164 moved positions the comparison is false and the entries are still moved singly; 165 is the first number that rebuilds.

Appending works the same way. With 10 kept entries and 100 boxed ones appended at positions 10 to 109, end is 110 and the limit is 110 / 8 + 64 = 77, so the tree is packed. I use end as the total because it is the size of the list after the update, which is what a rebuild would have to process. FKept has already been resized to it at that point, so each new slot reads as a default entry and is reported as the old half of its pair, as it is now.

Now take a position whose box is 50, 50, 60, 60 and whose shape is replaced while the box stays. The entries differ, so Changed still receives the old and the new one, and a repaint that depends on Changed sees what it sees today. Before, Move removed and reinserted the same box; now it returns after reporting. A kNone entry with a new shape takes the same path, since operator== looks at the box only for kBox.

A position given twice in one call needs a moment's thought. Both branches walk the entries in order and update the kept entry after each difference, so the second occurrence is compared with the first, and Changed has the same pairs in either case. The count compares both occurrences with the original entry, so it can be slightly off for such lists. That only affects which way is chosen, never the result, and it does not justify extra bookkeeping on every small update.

Update also copies two entries for every position it compares, only because the default entry is built as a temporary. A shared constant, kNoEntry, and an accessor, EntryAt, that returns a reference remove those copies and let Update, UpdateAt and Kept agree on what a missing position reads as. The references point into FKept or the new entries, and neither vector changes while Move uses them, so the lifetime is safe.

A test should run UpdateAt with more moves than the limit allows and compare Candidates and CandidatesIn with a freshly assigned index. It should also check that the result is true, that Changed holds two entries per difference in the given order, and that Kept returns the new entries. The boundary at 164 and 165 moves out of 800 is worth covering on both sides, though the answers must be equal there. Another case should replace only shapes, for boxed and everywhere entries, and then move those positions, which would fail if the tree had lost track of the old box.

@@ -3,7 +3,9 @@
  * positions without testing every box. Positions marked everywhere sit in a separate list and join
  * the result of every query. Assign builds the tree in one packed pass and keeps a copy of the
  * entries per position. Update and UpdateAt later compare new entries with that copy and move only
- * the positions that differ, falling back to a full rebuild when too many differ.
+ * the positions that differ, falling back to a full rebuild when too many differ. Update returns
+ * false after a rebuild and leaves the changes unreported; UpdateAt reports them either way. A
+ * position that only gets another shape, in the same place, costs no work in the tree.
  */
 #include "control/PickIndex.h"
 
@@ -81,6 +83,35 @@
 
 namespace {
 TBgBox BgBoxOf(const TPickBox& b) { return TBgBox(TBgPoint(b.Left, b.Top), TBgPoint(b.Right, b.Bottom)); }
+
+// What a position without an entry reads as: no shape, found nowhere.
+constexpr TKeptBox kNoEntry{};
+
+// The entry of position At, or kNoEntry past the end. The result may refer into Entries, so it is
+// good only until Entries changes.
+const TKeptBox& EntryAt(const std::vector<TKeptBox>& Entries, size_t At) {
+  return At < Entries.size() ? Entries[At] : kNoEntry;
+}
+
+// Whether both entries are found by the same queries. The shape does not matter here: the tree and
+// the everywhere list hold positions only.
+bool SamePlace(const TKeptBox& Before, const TKeptBox& After) {
+  TKeptBox placed = Before;
+  placed.Shape = After.Shape;
+  return placed == After;
+}
+
+// Whether building the tree anew for Total positions is cheaper than moving Count of them one by
+// one. Moving an entry costs several times what the packing build spends on it; the constant keeps
+// short lists from being rebuilt for a few moves.
+bool RebuildIsCheaper(size_t Count, size_t Total) { return Count > Total / 8 + 64; }
+
+// Changed receives two entries per changed position, the old one first and then the new one.
+void Report(const TKeptBox& Before, const TKeptBox& After, std::vector<TKeptBox>* Changed) {
+  if (!Changed) return;
+  Changed->push_back(Before);
+  Changed->push_back(After);
+}
 }  // namespace
 
 // Entry i gets position i. A kind other than box or everywhere is kept for comparison but never
@@ -103,19 +134,17 @@
   const size_t n = std::max(Entries.size(), FKept.size());
   std::vector<size_t> differ;
   for (size_t i = 0; i < n; ++i) {
-    const TKeptBox before = i < FKept.size() ? FKept[i] : TKeptBox{};
-    const TKeptBox after = i < Entries.size() ? Entries[i] : TKeptBox{};
-    if (!(before == after)) differ.push_back(i);
-  }
-  // Moving an entry costs several times what the packing build spends on it.
-  if (differ.size() > Entries.size() / 8 + 64) {
+    if (!(EntryAt(FKept, i) == EntryAt(Entries, i))) differ.push_back(i);
+  }
+  // Every differing position counts here, even one that stays in its place, since callers see the
+  // outcome in the result: it depends on how many entries differ, not on how they differ.
+  if (RebuildIsCheaper(differ.size(), Entries.size())) {
     Assign(std::move(Entries));
     return false;
   }
   bool everywhereChanged = false;
   for (size_t i : differ)
-    Move(static_cast<int>(i), i < FKept.size() ? FKept[i] : TKeptBox{},
-         i < Entries.size() ? Entries[i] : TKeptBox{}, everywhereChanged, Changed);
+    Move(static_cast<int>(i), EntryAt(FKept, i), EntryAt(Entries, i), everywhereChanged, Changed);
   if (everywhereChanged) std::sort(FEverywhere.begin(), FEverywhere.end(), std::greater<int>());
   FKept = std::move(Entries);
   return true;
@@ -123,6 +152,10 @@
 
 void TPickIndex::Move(int Index, const TKeptBox& Before, const TKeptBox& After, bool& EverywhereChanged,
                       std::vector<TKeptBox>* Changed) {
+  Report(Before, After, Changed);
+  // Another shape in the same place is a change to report, but the tree and the everywhere list
+  // already hold what they need.
+  if (SamePlace(Before, After)) return;
   // The R-tree removes only an entry equal in both box and position, so Before must match what was
   // inserted.
   if (Before.Kind == TKeptBox::kBox) FTree->Tree.remove(TEntry(BgBoxOf(Before.Box), Index));
@@ -135,25 +168,27 @@
     FEverywhere.push_back(Index);
     EverywhereChanged = true;
   }
-  // Changed receives two entries per moved position, the old one first and then the new one.
-  if (Changed) {
-    Changed->push_back(Before);
-    Changed->push_back(After);
-  }
 }
 
 // Returns false when a position is negative or the appended ones leave a gap, before anything is
 // changed. With 10 kept, positions 10, 11 and 12 are accepted; 10 and 12 alone give end 13 with
 // only two appended, so they are refused.
+// When many of the given positions change place, the tree is rebuilt from the kept entries instead
+// of moving them singly. Unlike Update, this still returns true and fills Changed, because false
+// means here that the entries were refused.
 bool TPickIndex::UpdateAt(const std::vector<std::pair<int, TKeptBox>>& Entries, std::vector<TKeptBox>* Changed) {
   // Appended positions must close up: count them once each, and compare with the
   // number of positions between the kept end and the highest one given.
   const size_t keptCount = FKept.size();
   size_t end = keptCount;
   std::vector<int> appended;
+  // How many entries would need work in the tree or the everywhere list. A position given twice is
+  // compared with the kept entry both times, which is close enough for choosing the cheaper way.
+  size_t moved = 0;
   for (const auto& entry : Entries) {
     if (entry.first < 0) return false;
     const auto at = static_cast<size_t>(entry.first);
+    if (!SamePlace(EntryAt(FKept, at), entry.second)) ++moved;
     if (at < keptCount) continue;
     appended.push_back(entry.first);
     end = std::max(end, at + 1);
@@ -166,6 +201,20 @@
     // then moved in.
     FKept.resize(end);
   }
+  if (RebuildIsCheaper(moved, end)) {
+    // Bring the kept entries up to date and report the changes in the order given, as the moves
+    // below would, but leave the tree alone until all of them are in.
+    for (const auto& [index, after] : Entries) {
+      TKeptBox& kept = FKept[static_cast<size_t>(index)];
+      if (kept == after) continue;
+      Report(kept, after, Changed);
+      kept = after;
+    }
+    // Assign takes the entries by value, so they have left FKept before it starts over, and it
+    // puts them back when the tree is built.
+    Assign(std::move(FKept));
+    return true;
+  }
   bool everywhereChanged = false;
   for (const auto& [index, after] : Entries) {
     TKeptBox& kept = FKept[static_cast<size_t>(index)];
@@ -180,6 +229,5 @@
 TKeptBox TPickIndex::Kept(int Index) const {
   // Out-of-range positions read as a default entry, the same value Update compares against for
   // missing positions.
-  if (Index < 0 || static_cast<size_t>(Index) >= FKept.size()) return TKeptBox{};
-  return FKept[static_cast<size_t>(Index)];
-}
+  return Index < 0 ? kNoEntry : EntryAt(FKept, static_cast<size_t>(Index));
+}
